`serve_control` handles ending signals, the first status event, the supervised tunnel, the final event and the release in one long body, with its result assigned at several depths of a nested `if`. `run_session` likewise spells out connecting and authenticating step by step. It is hard to check which failure produces which event and which error. Please restructure this so that each phase can be read on its own, and the release plainly follows whatever the session's outcome was. Events, errors, their order, signal handling and time limits must stay exactly as they are for callers.

The difficulty in `serve_control` is the shape of its code, not what it does. After the reader task starts, the body declares an empty `result`, opens a bare block, and decides the whole outcome inside nested branches. `result` is assigned in three places: once when the first status cannot be written, once when `stopped` cannot be written, and once when the supervisor fails. A clean stop assigns nothing and relies on the default value of `std::expected<void, TunnelError>` being success.

That last point is what makes the function hard to review. To confirm that a clean stop returns success, I have to trace the branches and notice that none of them wrote to `result`. To confirm that a failed first status sends no final event, I have to see that the `else` covers everything else. Both facts are part of how the helper reports to the desktop program, so the code ought to state them directly.

The bare block does have a purpose: it ends the lifetime of the status, the interface name and the events before the reader is stopped. A coroutine of its own gives the same scope without the extra indentation. Its locals are gone once its result has been handed back, and the release in `serve_control` starts after that.

I therefore move the inner part into `run_supervised`, which writes the first status, runs `supervise` and hands the outcome to `report_end`. A failed first status becomes an early `co_return` of `callback_failed()`, so it is plain that neither the supervisor nor a final event follows. `report_end` covers only the final event and the result that goes with it. Its two branches correspond to the two events, `failed_detailed` and `stopped`.

Take a supervisor failure of kind `engine` with stage `engine_exit`. The present code builds a `FailedDetailedEvent` from that error, writes it, discards the result of the write and stores the same error in `result`. Under the new code `report_end` builds the same event, also discards the result of the write, and returns the same error. The caller receives `engine` with `engine_exit` in both cases, even if the desktop program has already gone.

Now take a supervisor that ends without failure while the connection no longer accepts data. At present `stopped` fails to write and `result` becomes `TunnelError::protocol()`, which has no stage. The new code returns the same value from `report_end`. This must not be confused with the first status failing, which yields kind `protocol` with the stage `helper_callback`. With each case ending in its own `co_return`, the two are harder to mix up.

The signal setup is a separate concern, and its comment currently mixes two subjects: why the session must end in order, and how the handler manages it. I move the mechanism into `end_on_signals`, which takes the signal set and a copy of the command channel. The explanation of the handler goes with it, while the reason for catching the signals stays at the point in `serve_control` where it starts to matter.

I considered a class that owns the `signal_set`, and decided against it. The set has to live as long as the session, and a local variable in `serve_control` already guarantees that. A function that borrows the set leaves its lifetime where it is. The handler still captures the channel by value, so it never depends on the function's parameter after the call returns. It continues to ignore a wait that ends with an error, and that includes the cancellation when the set is destroyed.

In `run_session`, connecting and authenticating are two steps of one phase: the connection is of no use until the handshake has succeeded. `open_control` makes that explicit by returning a socket only after `authenticate_helper` has succeeded. Both steps keep their own error and their own limit from `ControlLimits`. On a failed handshake the socket is destroyed with the coroutine that opened it, so the connection is still closed.

The release stays in `serve_control` on purpose. The reader borrows the socket, so whoever owns the socket should also stop and await the reader. Moving those steps into a helper would require passing the task, the channel, the socket and the request to a function with one caller, and it would hide the order that the comments there explain. Once the outcome comes from a single call, the release visibly follows each of the outcomes that `run_supervised` returns.

Reference lifetimes need some care with coroutines. Each new coroutine is awaited right where it is called, so the socket, the request, the supervision and the limits it borrows belong to a frame that is suspended meanwhile. The supervisor's outcome is a named local in `run_supervised` and goes to `report_end` by const reference. I avoid passing it as a temporary because of the g++ 12 problem that the existing comment describes, and the events remain named variables for the same reason.

The timing does not change either. The signal handler is installed before the reader is spawned, and the reader is running before the first status is written. Each event write still uses `limits.frame`, and the calls made by `serve_control` happen in the same order as now. The new functions have internal linkage and the public signatures are untouched, so nothing that calls this code has to change.

The tests already call `serve_control` directly, which is the right level for pinning the behaviour down. A clean stop should give the status event, then `stopped`, then the end of the stream, with a successful result. A supervisor failure should give `failed_detailed` carrying exactly the returned error. A connection that breaks before `stopped` can be written should return the plain protocol error without a stage.

Two further cases are worth covering if they are not covered yet, which I still have to check. One is a first status that cannot be written: it should return `protocol` with `helper_callback` and never reach the supervisor. The other is a SIGTERM during a running session, which should end like a `stop`. For `run_session`, a refused connection and a failed handshake should each keep returning the error they return today.

@@ -26,12 +26,36 @@
 
 TunnelError callback_failed() { return TunnelError::of(TunnelFailureKind::protocol, TunnelStage::helper_callback); }
 
+// The connection back to the desktop program, handed out only once the handshake on it succeeded.
+asio::awaitable<std::expected<ControlSocket, TunnelError>> open_control(const protocol::SessionRequest& request,
+                                                                        const ControlLimits& limits) {
+    auto socket = co_await connect_control(request.control_port, limits.connect);
+    if (!socket) co_return std::unexpected(socket.error());
+    const auto authenticated = co_await authenticate_helper(*socket, request.control_nonce.view(), limits);
+    if (!authenticated) co_return std::unexpected(authenticated.error());
+    co_return std::move(*socket);
+}
+
 // Closes the command channel however the reader ends, aborts included, so the supervisor always
 // learns that no further command will come.
 struct CloseWhenDone {
     CommandChannel& commands;
     ~CloseWhenDone() { commands.close(); }
 };
+
+// Makes SIGTERM, SIGINT and SIGHUP end the session for as long as `ending` lives. The signal only
+// closes the command channel from the loop of `ending` (its handler runs there, not in the signal's
+// context); commands read before it are still answered, as they would be before a `stop`. Should the
+// signals not be caught, they keep their default action.
+void end_on_signals(asio::signal_set& ending, CommandChannel commands) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        boost::system::error_code ignored;
+        ending.add(signal, ignored);
+    }
+    ending.async_wait([commands](const boost::system::error_code& error, int) mutable {
+        if (!error) commands.close();
+    });
+}
 
 }  // namespace
 
@@ -82,6 +106,46 @@
     return status;
 }
 
+namespace {
+
+// Events are named before they are written: g++ 12 mishandles temporaries with destructors inside a
+// co_await expression.
+
+// Sends the final event for the supervisor's outcome and returns the session's own outcome.
+asio::awaitable<std::expected<void, TunnelError>> report_end(ControlSocket& socket,
+                                                             const std::expected<void, TunnelError>& supervised,
+                                                             core::Duration frame_limit) {
+    if (!supervised) {
+        // The exit status carries the failure even when this last report cannot be written.
+        const protocol::Event failed_event{protocol::FailedDetailedEvent{supervised.error()}};
+        (void)co_await write_event(socket, failed_event, frame_limit);
+        co_return std::unexpected(supervised.error());
+    }
+    // The session's outcome is whether the desktop program could be told it ended.
+    const protocol::Event stopped_event{protocol::StoppedEvent{}};
+    const auto stopped = co_await write_event(socket, stopped_event, frame_limit);
+    if (!stopped) co_return std::unexpected(TunnelError::protocol());
+    co_return std::expected<void, TunnelError>{};
+}
+
+// From the first status to the final event. Without a first status there is no tunnel and no final
+// event. Everything is lent for the call.
+asio::awaitable<std::expected<void, TunnelError>> run_supervised(ControlSocket& socket,
+                                                                 const protocol::SessionRequest& request,
+                                                                 const Supervision& supervision,
+                                                                 CommandChannel& commands,
+                                                                 const ControlLimits& limits) {
+    protocol::TunnelStatus status = initial_status();
+    const std::string interface_name{k_interface_name};
+    const protocol::Event first_event{protocol::StatusEvent{status}};
+    const auto first = co_await write_event(socket, first_event, limits.frame);
+    if (!first) co_return std::unexpected(callback_failed());
+    const auto supervised = co_await supervise(supervision, interface_name, request, status, commands, socket);
+    co_return co_await report_end(socket, supervised, limits.frame);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, TunnelError>> serve_control(ControlSocket socket, protocol::SessionRequest request,
                                                                 const Supervision& supervision,
                                                                 const ControlLimits& limits) {
@@ -89,44 +153,11 @@
     auto executor = co_await asio::this_coro::executor;
     // From here on the session may own an engine and a session directory holding its secrets: a
     // logout, a shutdown or a plain kill ends it as the desktop program's `stop` does, with the
-    // engine stopped, the directory removed and `stopped` sent. The signal only closes the command
-    // channel from this loop (its handler runs here, not in the signal's context); commands read
-    // before it are still answered, as they would be before a `stop`. Should the signals not be
-    // caught, they keep their default action.
+    // engine stopped, the directory removed and `stopped` sent.
     asio::signal_set ending{executor};
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        boost::system::error_code ignored;
-        ending.add(signal, ignored);
-    }
-    ending.async_wait([commands](const boost::system::error_code& error, int) mutable {
-        if (!error) commands.close();
-    });
+    end_on_signals(ending, commands);
     auto reader = core::AbortableTask<void>::spawn(executor, read_commands(socket, commands, limits.frame));
-    std::expected<void, TunnelError> result;
-    {
-        // Events are named before they are written: g++ 12 mishandles temporaries with destructors
-        // inside a co_await expression.
-        protocol::TunnelStatus status = initial_status();
-        const std::string interface_name{k_interface_name};
-        const protocol::Event first_event{protocol::StatusEvent{status}};
-        const auto first = co_await write_event(socket, first_event, limits.frame);
-        if (!first) {
-            result = std::unexpected(callback_failed());
-        } else {
-            auto supervised = co_await supervise(supervision, interface_name, request, status, commands, socket);
-            if (supervised) {
-                // The session's outcome is whether the desktop program could be told it ended.
-                const protocol::Event stopped_event{protocol::StoppedEvent{}};
-                const auto stopped = co_await write_event(socket, stopped_event, limits.frame);
-                if (!stopped) result = std::unexpected(TunnelError::protocol());
-            } else {
-                // The exit status carries the failure even when this last report cannot be written.
-                const protocol::Event failed_event{protocol::FailedDetailedEvent{supervised.error()}};
-                (void)co_await write_event(socket, failed_event, limits.frame);
-                result = std::unexpected(supervised.error());
-            }
-        }
-    }
+    auto result = co_await run_supervised(socket, request, supervision, commands, limits);
 
     // The reader borrows the socket: it is stopped and awaited before anything else goes.
     reader.abort();
@@ -144,10 +175,8 @@
                                                               asio::any_io_executor blocking_pool, ControlLimits limits) {
     auto request = load_session_request(request_path, effective_uid, profile);
     if (!request) co_return std::unexpected(request.error());
-    auto socket = co_await connect_control(request->control_port, limits.connect);
+    auto socket = co_await open_control(*request, limits);
     if (!socket) co_return std::unexpected(socket.error());
-    const auto authenticated = co_await authenticate_helper(*socket, request->control_nonce.view(), limits);
-    if (!authenticated) co_return std::unexpected(authenticated.error());
     Supervision supervision;
     supervision.calls = make_tunnel_calls(profile);
     supervision.blocking_pool = std::move(blocking_pool);
